The modem tests say little about a call that is held in command mode after "+++". One test resumes and hangs up such a call, with results in words only, and the escape itself is spelled out by hand in several tests that drop part of what the modem sends. Please cover the held call properly: resuming with numeric and quiet results, other commands while it is held, hanging up and redialing, data right behind ATO, and the records. Escapes typed plus by plus, or followed by another byte, belong there too. Existing checks must stay.

The state I care about is the one between online and hung up: the terminal has sent "+++" between two quiet spells, the modem is back in command mode, and the call is still there. A terminal program depends on this state whenever a user steps out of a session to change a setting and then returns. The test for it today, EscapedCallResumesWithOAndEndsWithH, follows a single path: AT, ATO, one byte of data, a second escape, ATH, and an ATO that fails with NO CARRIER.

That path runs entirely with results in words. SendResult has three forms according to its description in the header: framed text when verbose, a digit and a carriage return when numeric, and nothing when quiet. ATO reports a CONNECT, so its answer should take all three forms, yet the test pins only "\r\nCONNECT 38400\r\n". A numeric ATO that still sent words would pass unnoticed.

The second weakness is how the tests get into this state. NumericAndQuietResults, ZResetsTheSettingsAndEndsTheCall and the held call test each write out GuardTimeElapsed, Send("+++") and GuardTimeElapsed, and the last of them does it twice. In all of these the return value of Send("+++") is thrown away. The held call test also discards the OK of the escape by calling TakeOutput without looking at the result.

In the reset test the consequence is more subtle. It sends Q1 and V0 before dialing, escapes, and never takes the output of the second quiet spell. If the escape wrongly sent "0\r" despite quiet mode, those bytes would turn up in the answer to ATZ, and the failure would point at Z instead of at the escape. The check does protect against the bug, but it blames the wrong command.

I therefore want one helper in the Modem fixture, Escape, which performs the whole sequence and returns what the second quiet spell produces. It also checks that the host echoes exactly "+++" and that the modem is still online before the second spell. These two facts hold for any successful escape, so they belong in the helper, while the result depends on the settings and is left to the caller to compare.

An alternative is to let Escape expect "\r\nOK\r\n" itself and return nothing. That would suit the held call test but not the numeric test, which needs "0\r", nor the reset test, which needs an empty string. Returning the output follows the pattern of Send and Answer, which also hand back the bytes and leave the comparison to the test.

For the held state I prefer a fixture derived from Modem, called HeldCall, over repeating the dial at the top of each new test. Its SetUp dials number 1, escapes, and uses ASSERT for every step, including that Connected is true and Online is false. If the setup goes wrong, a test body that assumes a held call does not run and cannot add misleading failures. The old path becomes the first test on this fixture and keeps each of its checks.

Take a concrete input for the resume. Today the test sends "ATO\r" in verbose mode and expects "\r\nCONNECT 38400\r\n". The new test first sends "ATV0\r", which answers "0\r", and then expects "1\r" for the same "ATO\r", because Connect has the value 1 in ResultCode. After "ATQ1\r" it expects an empty answer to ATO, while Online must be true and "x" must still come back as "x", since the host's data is not a result.

A second input is "ATO\rhi" in one call of Send. The present test sends "ATO\r" and "x" separately, so it does not show where bytes behind the carriage return end up. The new expectation is "\r\nCONNECT 38400\r\nhi": the result first, then the host's echo of the two letters. A following "AT\r" has to return as plain "AT\r", which shows that the modem is really online and treats the line as data.

Commands sent while the call is held should behave as they do without a call and should not disturb it. I choose a register write with a read, ATI, ATX3, the unknown ATY and the line "hello", and check Connected and Online after each. ATY matters because an error must not drop the call. After these lines ATO still reports the speed, and register 7 and the result level keep the values 30 and 3.

Hanging up and redialing is the counterpart to resuming. "ATHDT1\r" ends the held call and places a new one on a single line, so the greeting must appear again, whereas ATO must not repeat it. DialAttempts then gives 2, one attempt from SetUp and one from this line. "ATHO\r" checks the order within a line: H runs first, so O finds no call and answers NO CARRIER.

The escape table gains two cases, "+++a" and "+++\r", both with quiet spells on either side. The present rows have a foreign byte before or between the pluses but not after them. The carriage return is the likely mistake of someone who treats "+++" as a command line. Both rows stand before the row that escapes, because the loop requires the modem to be online at the start of each case. The loop also checks Connected now, since neither an escape nor a failed one ends the call.

People type the pluses one at a time, so they usually arrive in separate reads. The detection state lives in members of HayesModem, and I expect it to survive from one Receive to the next, so three calls of Send("+") without a quiet spell between them should escape like one "+++". I leave out a quiet spell in the middle of the pluses, because the header does not say clearly what should happen then. I also send a data byte after each resume or redial before escaping again, as the present test does, so that no test relies on how leftover plus counts are cleared.

Finally, the records need a check that crosses the boundary in both directions. After ClearRecords, the test sends ATI, ATO and "online" with a carriage return, then escapes and sends ATH. Received must hold all of it, including the "+++", while CommandLines must list only ATI, ATO and ATH. These expectations follow from the interface and from what the neighbouring tests establish, so I expect them to hold without any change to the modem itself, though that remains to be confirmed by running them.

@@ -36,6 +36,16 @@
         // command mode: during a call the host would get the bytes as data.
         Send("ATE0\r");
         return Send(bytes);
+    }
+    // What the modem answers to an escape from an online call: three pluses between two quiet
+    // spells. The host still gets the pluses and echoes them. That echo is checked here, so only
+    // the result of the escape is returned. Call this only online.
+    std::string Escape() {
+        modem.GuardTimeElapsed();
+        EXPECT_EQ(Send("+++"), "+++");
+        EXPECT_TRUE(modem.Online()) << "escaped before the second quiet spell";
+        modem.GuardTimeElapsed();
+        return modem.TakeOutput();
     }
 
     HayesModem modem;
@@ -181,13 +191,9 @@
     // it.
     EXPECT_EQ(Send("ATX2DT1\r"), "3\r"); // busy is not told below level 3
     EXPECT_EQ(Send("ATX4DT3\r"), "1\r<greeting>");
-    // The modem is online now and would pass commands on to the host. Quiet, three pluses and
-    // quiet bring it back to command mode.
-    modem.GuardTimeElapsed();
-    Send("+++");
-    modem.GuardTimeElapsed();
-    // Send already took the host's echo of the pluses, so only the result of the escape is left.
-    EXPECT_EQ(modem.TakeOutput(), "0\r");
+    // The modem is online now and would pass commands on to the host. The escape brings it back to
+    // command mode, and its result is numeric as well.
+    EXPECT_EQ(Escape(), "0\r");
 
     EXPECT_EQ(Send("ATQ1\r"), "");
     EXPECT_EQ(Send("ATY\r"), "");
@@ -202,9 +208,8 @@
     // Each setting is moved off its default, so that every check after the reset can fail.
     Send("ATE0Q1V0X0S7=9\r");
     Send("ATDT3\r");
-    modem.GuardTimeElapsed();
-    Send("+++");
-    modem.GuardTimeElapsed();
+    // Quiet hides the result of the escape too, so nothing of it can mix with the answer to Z.
+    EXPECT_EQ(Escape(), "");
     // The escape must leave the call up; otherwise the check that Z ends it would prove nothing.
     ASSERT_TRUE(modem.Connected());
     EXPECT_EQ(Send("ATZ\r"), "\r\nOK\r\n"); // shown: Z turned results on again
@@ -325,6 +330,8 @@
         {"two pluses", true, "++", true, false},
         {"other byte between", true, "++x+", true, false},
         {"in data", true, "a+++", true, false},
+        {"other byte after", true, "+++a", true, false},
+        {"carriage return after", true, "+++\r", true, false},
         {"three pluses", true, "+++", true, true},
     };
     for (const Case& c : cases) {
@@ -339,32 +346,104 @@
         // separately from their echo.
         EXPECT_EQ(modem.TakeOutput(), c.escapes ? "\r\nOK\r\n" : "") << c.what;
         EXPECT_EQ(modem.Online(), !c.escapes) << c.what;
-    }
-}
-
-TEST_F(Modem, EscapedCallResumesWithOAndEndsWithH) {
+        // Escaped or not, the call stays up.
+        EXPECT_TRUE(modem.Connected()) << c.what;
+    }
+}
+
+TEST_F(Modem, EscapeTakesThePlusesInSeparateReads) {
     modem.SetDialScript("1", {kConnect});
     Answer("ATDT1\r");
     modem.GuardTimeElapsed();
-    Send("+++");
+    // As typed by hand: one plus per read, with no quiet spell between them.
+    for (int plus = 0; plus < 3; ++plus)
+        EXPECT_EQ(Send("+"), "+");
+    EXPECT_TRUE(modem.Online());
     modem.GuardTimeElapsed();
-    // Drops the OK of the escape, so that the next answer stands alone.
-    modem.TakeOutput();
-    EXPECT_TRUE(modem.Connected());
-
+    EXPECT_EQ(modem.TakeOutput(), "\r\nOK\r\n");
+    EXPECT_FALSE(modem.Online());
+}
+
+// Every test starts in command mode with a call held: number 1 was dialed and connected, and the
+// terminal escaped from the call. Echo is off.
+class HeldCall : public Modem {
+protected:
+    void SetUp() override {
+        modem.SetDialScript("1", {kConnect});
+        ASSERT_EQ(Answer("ATDT1\r"), "\r\nCONNECT 38400\r\n<greeting>");
+        ASSERT_EQ(Escape(), "\r\nOK\r\n");
+        ASSERT_TRUE(modem.Connected());
+        ASSERT_FALSE(modem.Online());
+    }
+};
+
+TEST_F(HeldCall, ResumesWithOAndEndsWithH) {
     EXPECT_EQ(Send("AT\r"), "\r\nOK\r\n");
     // O resumes the same call and reports the speed it connected with.
     EXPECT_EQ(Send("ATO\r"), "\r\nCONNECT 38400\r\n"); // no second greeting
     EXPECT_EQ(Send("x"), "x");
 
-    modem.GuardTimeElapsed();
-    Send("+++");
-    modem.GuardTimeElapsed();
-    modem.TakeOutput();
+    EXPECT_EQ(Escape(), "\r\nOK\r\n");
     EXPECT_EQ(Send("ATH\r"), "\r\nOK\r\n");
     EXPECT_FALSE(modem.Connected());
     // With the call hung up there is nothing to return to.
     EXPECT_EQ(Send("ATO\r"), "\r\nNO CARRIER\r\n");
+}
+
+TEST_F(HeldCall, ResumeFollowsTheResultSettings) {
+    EXPECT_EQ(Send("ATV0\r"), "0\r");
+    EXPECT_EQ(Send("ATO\r"), "1\r");
+    EXPECT_EQ(Send("x"), "x");
+    EXPECT_EQ(Escape(), "0\r");
+
+    // Quiet hides the results of O and of the escape, but not what the host sends.
+    EXPECT_EQ(Send("ATQ1\r"), "");
+    EXPECT_EQ(Send("ATO\r"), "");
+    EXPECT_TRUE(modem.Online());
+    EXPECT_EQ(Send("x"), "x");
+    EXPECT_EQ(Escape(), "");
+    EXPECT_FALSE(modem.Online());
+    EXPECT_TRUE(modem.Connected());
+}
+
+TEST_F(HeldCall, BytesAfterOInTheSameReadGoToTheHost) {
+    EXPECT_EQ(Send("ATO\rhi"), "\r\nCONNECT 38400\r\nhi");
+    EXPECT_EQ(Send("AT\r"), "AT\r"); // online, no command
+}
+
+TEST_F(HeldCall, OtherLinesAreAnsweredAndLeaveItUp) {
+    struct Case {
+        std::string line;
+        std::string answer;
+    };
+    // Neither an unknown command nor a line that is no command drops the call or reaches the host.
+    const Case cases[] = {
+        {"ATS7=30S7?\r", "\r\n030\r\n\r\nOK\r\n"},
+        {"ATI\r", "\r\nKVTW modem fixture\r\n\r\nOK\r\n"},
+        {"ATX3\r", "\r\nOK\r\n"},
+        {"ATY\r", "\r\nERROR\r\n"},
+        {"hello\r", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Send(c.line), c.answer) << testing::PrintToString(c.line);
+        EXPECT_TRUE(modem.Connected()) << testing::PrintToString(c.line);
+        EXPECT_FALSE(modem.Online()) << testing::PrintToString(c.line);
+    }
+    EXPECT_EQ(Send("ATO\r"), "\r\nCONNECT 38400\r\n");
+    // What was set while the call was held still holds after it resumes.
+    EXPECT_EQ(modem.Register(7), 30);
+    EXPECT_EQ(modem.ResultLevel(), 3);
+}
+
+TEST_F(HeldCall, HangingUpAndDialingOnOneLineIsANewCall) {
+    // Unlike a resumed call, the new one starts with the greeting.
+    EXPECT_EQ(Send("ATHDT1\r"), "\r\nCONNECT 38400\r\n<greeting>");
+    EXPECT_EQ(modem.DialAttempts("1"), 2);
+    EXPECT_EQ(Send("x"), "x");
+    EXPECT_EQ(Escape(), "\r\nOK\r\n");
+    // H runs before O, which then finds no call.
+    EXPECT_EQ(Send("ATHO\r"), "\r\nNO CARRIER\r\n");
+    EXPECT_FALSE(modem.Connected());
 }
 
 TEST_F(Modem, RecordsEveryByteAndTheCommandLines) {
@@ -383,6 +462,16 @@
     modem.ClearRecords();
     EXPECT_EQ(modem.Received(), "");
     EXPECT_TRUE(modem.CommandLines().empty());
+}
+
+TEST_F(HeldCall, RecordsKeepDataAndPlusesOutOfTheCommandLines) {
+    // Drops the dial and the escape of the setup.
+    modem.ClearRecords();
+    Send("ATI\rATO\ronline\r");
+    EXPECT_EQ(Escape(), "\r\nOK\r\n");
+    Send("ATH\r");
+    EXPECT_EQ(modem.Received(), "ATI\rATO\ronline\r+++ATH\r");
+    EXPECT_EQ(modem.CommandLines(), (std::vector<std::string>{"ATI", "ATO", "ATH"}));
 }
 
 TEST(DefaultGreeting, ClearsTheScreenAndShowsTitleBoxAndInvitation) {
